The mouse tests for the grid repeat the same mechanics in several places. Finding and hovering a column's right border, sending a wheel message, reading the first scrolled row, and filling or reading a column of texts are all spelled out inline, so what each test checks is hard to pick out. Each of these should be described once and the tests should read as user actions and expectations. No check may be lost, though a failed heading lookup may be recorded without ending the test. The descending sort should be checked over the whole column, not just its two ends.

The border tests find their target in the same way three times. They ask `GetCellRect` for a heading in row 0, build a `CPoint` from `heading.right` and the vertical centre, and send a `MouseMove` there. Only the column number differs, being 2, 3 and 2 again. The intent is simply to hover on the right border of a column, but a reader has to reconstruct that from three or four lines each time.

The wheel test has the same problem in a denser form. Four times it builds a `WM_MOUSEWHEEL` message with `MAKEWPARAM(0, WORD(...))`, runs pending events, and reads `g.grid.GetFirstScrolledCell().row`. The delta and the expected row are the only interesting parts, and they sit in the middle of packing code. If someone adds another step and forgets the `ProcessEvents` call, the new step silently differs from the others.

The sorting test carries two index loops, one to write nine texts and one to read them back. Both hard-code rows 1 to 9, and the first one subtracts 1 to index the array. After the second heading click, the test looks only at rows 1 and 9. It therefore says nothing about the seven rows between them, probably because reading the column again would have meant a third loop.

All of this belongs in `MouseGrid`, which already holds `Centre` and `Click` for exactly this purpose. I prefer members there to free functions, because every one of these steps needs the grid, and the tests already read as `g.Click(g.Centre(3, 2))`. I also keep them out of the shared fixture. They serve the mouse tests, and nothing here shows that other grid tests want them.

`Centre` and the border lookup both begin with a checked cell rectangle, so I split that part out as `CellRect`. It keeps the present convention: a failing `GetCellRect` is recorded by `EXPECT_TRUE`, and a value still comes back. `Centre` then becomes a one-line function with the same result, since it still returns `CenterPoint()` of the same rectangle.

`HoverRightBorder` moves the mouse and returns the point. I considered returning only the point and leaving the move to the test, but all three places move there straight away. The comment in the drag test also says that the press needs the divider mouse mode that hovering sets. Tying the two together means a new border test cannot forget the hover, and that explanation moves to the helper, where it applies to every use.

With the fixture's 50 px columns and 20 px rows, the heading of column 2 ends at x 150. If its rectangle runs from y 0 to 20, the present lines compute the point (150, 10) and hover there. `HoverRightBorder(2)` reads the same rectangle, computes the same (150, 10), sends the same buttonless move, and hands the point back for the press. The input the grid receives is therefore identical.

The second border in the drag test needs some care, because column 2 is 1 px wide by then. The right edge of column 3 is consequently at 50 + 50 + 1 + 50, which is x 151, and no longer at 200. The helper asks for the rectangle at the moment it is called, so it sees the shrunken layout just as the present lines do. In `g.Click(g.HoverRightBorder(3))` the argument is evaluated before the call, so the hover still precedes the press.

One difference is deliberate. The border tests currently use `ASSERT_TRUE` for the heading's rectangle, which ends the test on failure. A helper that returns a value cannot use a fatal assertion, so the failure is now recorded and the test goes on, as it already does with `Centre`. The test still fails, only with possible follow-up messages, and the reported line is the one in `CellRect`. In the double-click test, the `ASSERT_EQ` on the mouse mode remains as a fatal check before the double click.

`Wheel` takes an `int` and applies the `WORD` conversion itself. If `WHEEL_DELTA` is the usual 120, a notch down passes -120, which becomes 65416 in the high word, the same as `WORD(-WHEEL_DELTA)` gives now. The small steps work alike. With three lines per notch, `small` is 120 / 3 / 2 + 1, that is 21, and `-small` becomes 65515 either way. One step stays short of the 40 units of a line and two steps make 42, so the expected rows 1 and then 2 stand.

`FirstScrolledRow` is only a short name, but the scrolling tests read that value eight times between them, once inside a loop condition. I keep it as a plain call to `GetFirstScrolledCell().row` without storing anything, because the timer test depends on a fresh reading in every pass of its wait loop. The limit of 30 waits of 100 ms is untouched, as is the later comparison that checks that scrolling has stopped.

For the sort, `SetColumnTexts` and `ColumnTexts` start at `GetFixedRowCount()`, and the reader runs to `GetRowCount()`. For this grid those are 1 and 10, so the same nine rows are written and read as by the present loops. The nine texts go in the same order, and the ascending comparison keeps its expected list unchanged.

Reading the whole column is now one call, so the descending check can cover all of it. The expected list is the ascending one reversed: "č", "x", "b", "ab", "a", "C", "9", "10", "10". It contains both present expectations, "č" in row 1 and "10" in row 9. The two equal "10" texts cause no ambiguity, because whichever of the two rows comes first, the column's texts are the same. A sort that got only the ends right passes today and would fail with the full list.

The existing tests are what pins this down: the widths 1 and 50 after the drag and the plain click, the first rows during the wheel steps, and both sort orders. I see no need for tests of the helpers themselves, since a wrong border point or delta would show up in those expectations. What has to be confirmed by a run is that the whole group still passes, including the descending list, which follows from the ascending order but has not been asserted row by row before.

@@ -23,12 +23,52 @@
         UiTest::ProcessEvents();
     }
 
-    // A failing GetCellRect is recorded as a test failure, but a point is still returned.
-    CPoint Centre(int row, int col)
+    // A failing GetCellRect is recorded as a test failure, but a rectangle is still returned.
+    CRect CellRect(int row, int col)
     {
         CRect rect;
         EXPECT_TRUE(grid.GetCellRect(row, col, rect));
-        return rect.CenterPoint();
+        return rect;
+    }
+
+    CPoint Centre(int row, int col) { return CellRect(row, col).CenterPoint(); }
+
+    // The first row shown below the fixed row, read afresh at each call.
+    int FirstScrolledRow() { return grid.GetFirstScrolledCell().row; }
+
+    // Writes one text per row, from the first row that is not fixed downwards.
+    void SetColumnTexts(int col, const std::vector<std::string>& texts)
+    {
+        int row = grid.GetFixedRowCount();
+        for (const std::string& text : texts)
+            grid.SetItemText(row++, col, text.c_str());
+    }
+
+    // The column's texts from the top down, without the fixed row.
+    std::vector<std::string> ColumnTexts(int col)
+    {
+        std::vector<std::string> texts;
+        for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); row++)
+            texts.push_back(grid.GetItemText(row, col).str());
+        return texts;
+    }
+
+    // Moves the mouse, no button held, onto the right edge of a column's heading and returns that
+    // point. Hovering there sets the grid's divider mouse mode, which a press needs to start sizing.
+    CPoint HoverRightBorder(int col)
+    {
+        const CRect heading = CellRect(0, col);
+        const CPoint border(heading.right, heading.CenterPoint().y);
+        UiTest::MouseMove(&grid, border);
+        return border;
+    }
+
+    // Turns the wheel by a delta, negative to scroll down. Pending events then run, so the grid has
+    // scrolled before the test checks.
+    void Wheel(int delta)
+    {
+        grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)), 0);
+        UiTest::ProcessEvents();
     }
 
     // Press and release happen at the same point with the same modifiers. Pending events then run,
@@ -73,14 +113,9 @@
 TEST(GridMouse, DraggingAColumnBorderToTheFarLeftGivesWidthOne)
 {
     MouseGrid g;
-    CRect heading;
-    ASSERT_TRUE(g.grid.GetCellRect(0, 2, heading));
-    // The right edge of the heading of column 2, which with a 50 px fixed column and two 50 px
-    // columns is at x 150 from the grid's left.
-    const CPoint border(heading.right, heading.CenterPoint().y);
-    // Hovering on the border first sets the grid's divider mouse mode, which the press needs to
-    // start sizing.
-    UiTest::MouseMove(&g.grid, border);
+    // With a 50 px fixed column and two 50 px columns, the right edge of column 2 is at x 150 from
+    // the grid's left.
+    const CPoint border = g.HoverRightBorder(2);
     UiTest::MouseDown(&g.grid, border);
     // Dragging far left of the column's own left edge would give a negative width; the result is
     // clamped to 1, and the neighbour is untouched.
@@ -91,11 +126,8 @@
     EXPECT_EQ(g.grid.GetColumnWidth(1), 50);
 
     // A press and release on a border without moving resizes nothing.
-    ASSERT_TRUE(g.grid.GetCellRect(0, 3, heading));
-    const CPoint next(heading.right, heading.CenterPoint().y);
-    UiTest::MouseMove(&g.grid, next);
     // Click presses and releases at the same point, so no width changes.
-    g.Click(next);
+    g.Click(g.HoverRightBorder(3));
     EXPECT_EQ(g.grid.GetColumnWidth(3), 50);
 }
 
@@ -104,10 +136,7 @@
     MouseGrid g;
     // Text far wider than 50 px, so the sized width must grow.
     g.grid.SetItemText(4, 2, "Obývací pokoj s dlouhým názvem");
-    CRect heading;
-    ASSERT_TRUE(g.grid.GetCellRect(0, 2, heading));
-    const CPoint border(heading.right, heading.CenterPoint().y);
-    UiTest::MouseMove(&g.grid, border);
+    const CPoint border = g.HoverRightBorder(2);
     ASSERT_EQ(g.grid.GetMouseMode(), MOUSE_OVER_COL_DIVIDE);
     UiTest::DoubleClick(&g.grid, border);
     UiTest::ProcessEvents();
@@ -125,23 +154,19 @@
     MouseGrid g;
     g.grid.SetHeaderSort(TRUE);
     // The texts include a duplicate, uppercase letters and a multi-byte letter.
-    const char* texts[] = {"9", "10", "b", "a", "10", "C", "č", "ab", "x"};
-    for (int row = 1; row < 10; row++)
-        g.grid.SetItemText(row, 2, texts[row - 1]);
+    g.SetColumnTexts(2, {"9", "10", "b", "a", "10", "C", "č", "ab", "x"});
     g.Click(g.Centre(0, 2));
-    std::vector<std::string> column;
-    for (int row = 1; row < 10; row++)
-        column.push_back(g.grid.GetItemText(row, 2).str());
     // The expected order is that of a byte-wise comparison: "10" before "9", uppercase before
     // lowercase, and the multi-byte "č" last.
-    EXPECT_EQ(column, (std::vector<std::string>{"10", "10", "9", "C", "a", "ab", "b", "x", "č"}));
+    EXPECT_EQ(g.ColumnTexts(2),
+              (std::vector<std::string>{"10", "10", "9", "C", "a", "ab", "b", "x", "č"}));
     EXPECT_EQ(g.grid.GetSortColumn(), 2);
     EXPECT_TRUE(g.grid.GetSortAscending());
     // A second click on the same heading reverses the order.
     g.Click(g.Centre(0, 2));
     EXPECT_FALSE(g.grid.GetSortAscending());
-    EXPECT_EQ(g.grid.GetItemText(1, 2), "č");
-    EXPECT_EQ(g.grid.GetItemText(9, 2), "10");
+    EXPECT_EQ(g.ColumnTexts(2),
+              (std::vector<std::string>{"č", "x", "b", "ab", "a", "C", "9", "10", "10"}));
 }
 
 TEST(GridMouse, RightClicksReportTheirCell)
@@ -173,17 +198,17 @@
     g.grid.ClientToScreen(&below);
     ::SetCursorPos(below.x, below.y);
     // The timer steps every 25 ms; a busy machine gets up to three seconds.
-    for (int wait = 0; wait < 30 && g.grid.GetFirstScrolledCell().row == 1; wait++)
+    for (int wait = 0; wait < 30 && g.FirstScrolledRow() == 1; wait++)
         UiTest::ProcessEvents(100);
-    EXPECT_GT(g.grid.GetFirstScrolledCell().row, 1);
+    EXPECT_GT(g.FirstScrolledRow(), 1);
     // The selection, anchored at row 3, followed the scroll past row 10.
     EXPECT_GT(g.grid.GetSelectedCellRange().GetMaxRow(), 10);
     // After the release inside the grid, the first row must stay put while more time passes.
     UiTest::MouseUp(&g.grid, CPoint(100, 290));
     UiTest::ProcessEvents();
-    const int row = g.grid.GetFirstScrolledCell().row;
+    const int row = g.FirstScrolledRow();
     UiTest::ProcessEvents(100);
-    EXPECT_EQ(g.grid.GetFirstScrolledCell().row, row);
+    EXPECT_EQ(g.FirstScrolledRow(), row);
 }
 
 TEST(GridMouse, WheelNotchesAndSmallDeltas)
@@ -194,18 +219,14 @@
     ASSERT_GT(lines, 0);
     // A negative delta scrolls down. One full notch moves the first scrolled row from 1 by that
     // many lines.
-    g.grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
-    UiTest::ProcessEvents();
-    EXPECT_EQ(g.grid.GetFirstScrolledCell().row, 1 + lines);
-    g.grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(WHEEL_DELTA)), 0);
-    UiTest::ProcessEvents();
-    EXPECT_EQ(g.grid.GetFirstScrolledCell().row, 1);
+    g.Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(g.FirstScrolledRow(), 1 + lines);
+    g.Wheel(WHEEL_DELTA);
+    EXPECT_EQ(g.FirstScrolledRow(), 1);
     // A touchpad's small steps add up to whole lines.
     const short small = short(WHEEL_DELTA / lines / 2 + 1);
-    g.grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-small)), 0);
-    UiTest::ProcessEvents();
-    EXPECT_EQ(g.grid.GetFirstScrolledCell().row, 1);
-    g.grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-small)), 0);
-    UiTest::ProcessEvents();
-    EXPECT_EQ(g.grid.GetFirstScrolledCell().row, 2);
-}
+    g.Wheel(-small);
+    EXPECT_EQ(g.FirstScrolledRow(), 1);
+    g.Wheel(-small);
+    EXPECT_EQ(g.FirstScrolledRow(), 2);
+}
